The single equirectangular expander accepts an absolute view position and an absolute zoom, but silently ignores both. A caller can drag the view or step the zoom, but cannot put the view at a chosen direction or magnification, for example to restore a remembered view.

Make both commands take effect. The position is pan and tilt in degrees, the zoom is the zoom value itself. Angles from any number of turns away should end up as the same direction within one turn, and zoom should stay within the existing limits. Unusable numbers must leave the view as it is. The reserved commands keep doing nothing.

SetViewPosition and SetZoom have empty bodies with unnamed parameters, and the comment at the top of the file says outright that absolute position and absolute zoom are accepted and do nothing. The relative commands beside them do work: MoveView hands pan and tilt to sphereview::MoveView, and Zoom hands zoom to sphereview::StepZoom. The gap is therefore only in the absolute pair. A caller that knows which view it wants has no direct way to ask for it, and it gets no sign that the request is dropped, because both functions return void.

The first thing to settle is what x and y mean, because the signature only says two floats. I take them as pan and tilt in degrees. That is the unit in which the class already keeps its view, and the class has Pan(), Tilt() and ZoomValue() to read it. With this choice a caller can read those three values, keep them, and later pass them back to get the same view. Pixels or fractions of the view would need a conversion that no accessor matches.

I could build the absolute position on sphereview::MoveView by turning the wanted angle into a drag. That is a poor fit: a drag is measured in pixels, scaled by the zoom and the view size, and an axis whose view side is 0 does not move at all. An absolute position should not depend on any of these. Writing pan and tilt directly is shorter, and the result is the angle that was asked for.

Direct storage needs its own range handling, though. sphereview::MoveView brings an angle back by one turn when it leaves the range of 0 to 360, which is enough after a normal drag but not for an arbitrary number from outside. If I stored 3600 as it is, later drags would start far out of range. So WrapDegrees takes std::fmod by 360 and adds one turn when the remainder is negative. A very small negative remainder plus 360 can round to exactly 360 in single precision, so that result becomes 0, and the stored angle is always at least 0 and below 360.

An example for the position: on a new object, where pan and tilt are 0, SetViewPosition(-90, 765) leaves both at 0 today. With the new body, -90 becomes 270, and 765 loses two whole turns and becomes 45, so the view has pan 270 and tilt 45. An input of exactly 360 is stored as 0, which is the same direction, so a caller comparing numbers should expect 0 there.

I do not limit tilt to the poles. The drag treats tilt as a full-turn angle just like pan, so a user can already drag past the pole. If the absolute command stopped at 90 degrees, a view reached by dragging could not be restored, and that is the main reason to have the command.

For zoom, the tempting one-liner is StepZoom with the difference between the wanted value and the current zoom. It would respect the limits, but subtracting and then adding back in floats can miss the requested value by a rounding error, and the result would depend on the zoom before the call. A std::clamp between sphereview::kMinZoom and sphereview::kMaxZoom uses the same limits, 0.5 and 2.0, and stores a value inside them exactly. Starting from zoom 1, SetZoom(1.5) leaves 1 today and gives 1.5 afterwards, while SetZoom(3) gives 2 and SetZoom(0) gives 0.5.

Unusable numbers need a rule as well, because a NaN in pan, tilt or zoom would spoil the matrix computed from them. StoreAngle skips an angle that is not finite, since infinity has no direction, and it decides for each axis separately, which is how a drag treats its axes. So SetViewPosition(NaN, 30) keeps the pan and sets the tilt to 30. For zoom only NaN is skipped; an infinite value has a sensible answer, the nearer limit, and the clamp supplies it.

The visible consequence is that a caller which already sends these commands to this expander now sees the view change. That is the purpose, but it still has to be checked whether some part of the program sends them in other units, on the assumption that they are ignored. Reserved17 and Reserved18 stay empty. The helpers fit in an unnamed namespace, so the class declaration needs nothing new. The top comment has to change in two spots, because it currently says that the absolute commands do nothing and that the sphere view helpers make every change of the view.

A test should set a position inside the range, a negative one and one several turns out, and read back Pan() and Tilt(). It should also check that NaN on one axis leaves that axis alone while the other is set, that zoom is stored exactly inside the limits and held at 0.5 and 2 outside them, and that a drag after an absolute position continues from the new angles.

@@ -1,11 +1,15 @@
 /*
  * Draws lens 0's equirectangular picture on a sphere mesh in the main view, with pan, tilt and
- * zoom changed through the sphere view helpers. initialize builds the mesh from inputSize[0], so
+ * zoom stepped through the sphere view helpers. initialize builds the mesh from inputSize[0], so
  * the mesh reflects the sizes set before it runs. drawPanorama binds lens 0's texture, its sizes
- * and the view-projection for each pass. Absolute position, absolute zoom and the reserved
- * commands are accepted and do nothing.
+ * and the view-projection for each pass. SetViewPosition takes pan and tilt in degrees and SetZoom
+ * the zoom itself; both store the value directly, brought into the range the steps keep to. The
+ * reserved commands are accepted and do nothing.
  */
 #include "renderer/SingleEqrExpander.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "renderer/EffectVars.h"
 #include "renderer/EqRectMeshes.h"
@@ -14,6 +18,33 @@
 using platform::GpuBuffer;
 using platform::GpuDevice;
 using platform::GpuEffect;
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The same direction within [0, 360). A drag brings an angle back by one turn only, so an angle
+// given from outside loses all its whole turns before it is stored.
+float WrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, kFullTurn);
+  if (wrapped < 0.0f) wrapped += kFullTurn;
+  // A tiny negative remainder rounds up to the full turn itself.
+  return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// Stores an absolute angle in degrees; one that is not finite has no direction and changes nothing.
+void StoreAngle(float* angle, float degrees) {
+  if (!std::isfinite(degrees)) return;
+  *angle = WrapDegrees(degrees);
+}
+
+// Stores an absolute zoom within the limits of the zoom steps; NaN changes nothing.
+void StoreZoom(float* zoom, float value) {
+  if (std::isnan(value)) return;
+  *zoom = std::clamp(value, sphereview::kMinZoom, sphereview::kMaxZoom);
+}
+
+}  // namespace
 
 CSingleEqrExpander::CSingleEqrExpander() : CBaseExpander(1, 1.0f) {}
 
@@ -39,11 +70,18 @@
   sphereview::MoveView(&pan, &tilt, zoom, x, y, viewSize.width, viewSize.height);
 }
 
-void CSingleEqrExpander::SetViewPosition(float, float) {}
+void CSingleEqrExpander::SetViewPosition(float x, float y) {
+  // x is the pan and y the tilt, in the degrees Pan() and Tilt() return. Each axis is judged
+  // alone, and the tilt may pass the poles, as in a drag.
+  StoreAngle(&pan, x);
+  StoreAngle(&tilt, y);
+}
 
 void CSingleEqrExpander::Zoom(float step) { sphereview::StepZoom(&zoom, step); }
 
-void CSingleEqrExpander::SetZoom(float) {}
+// Not a step by the difference: a value within the limits is stored exactly.
+void CSingleEqrExpander::SetZoom(float value) { StoreZoom(&zoom, value); }
+
 void CSingleEqrExpander::Reserved17(int32_t, int32_t) {}
 void CSingleEqrExpander::Reserved18(int32_t) {}
 
